On FreeBSD the program cannot find its own folder unless a /proc file system with a self/exe link is mounted, and a default installation does not mount one. The folder then comes back empty, so the store that ships beside the program cannot be located from it. Please make the executable lookup work on FreeBSD without /proc, leaving the other platforms as they are.

Windows and macOS have their own branches, and every other system falls into the last one, which calls readlink on /proc/self/exe. That link is a Linux convention. FreeBSD does not mount /proc by default, so readlink returns -1 there and ExecutablePath returns an empty string. The header promises an empty folder when the system does not tell, but FreeBSD can tell; we just ask in the wrong place. The application passes ExecutableFolder straight to NameStoreInFolder, so an empty folder probably sends it looking for the store from the file system root.

FreeBSD answers this question through sysctl, with the name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and a process id, where -1 means the calling process. I could instead have the last branch try a second path under /proc, but that would still depend on the mount. Deriving the path from argv[0] is no better, because it needs a search through PATH and the caller controls its value. A separate branch for __FreeBSD__ fits the way the file already divides platforms, and it leaves the readlink code for Linux and other systems that have the link.

The new function calls sysctl twice. The first call has no buffer and stores the needed size, including the terminator; the second fetches the path. I allocate one byte more than that size but pass the measured size to the second call, so the last byte stays zero. This matters if the kernel knows no path for the process and succeeds with nothing stored: the result is then an empty string rather than an unterminated read. If either call fails, the function returns empty, as the readlink branch does. That includes the unlikely case where the executable is renamed to a longer path between the two calls. I prefer that to a retry loop that grows the buffer, because ENOMEM can also have causes that a larger buffer does not cure.

Take a program at /usr/local/x/app on a FreeBSD system without /proc. Today readlink fails and ExecutablePath gives an empty string. With the new branch, the first call stores 17 in size, which is 16 characters plus the terminator, the buffer has 18 bytes, and the function returns /usr/local/x/app. On Linux the same program still goes through readlink with its 256-byte starting buffer, so its result does not change.

The kernel reports the path of the running file itself, so a start through a symbolic link should yield the target, as the header promises, and I see no need for realpath here. The includes need some care, since sys/sysctl.h relies on types from sys/types.h and the order has to hold. The existing test that compares ExecutableFolder with an expected path should pin this down when it runs on FreeBSD without /proc, though I still have to check that its expected value does not itself come from /proc/self/exe.

@@ -11,6 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h uses types from sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -57,8 +62,26 @@
     return resolved;
 }
 
+#elif defined(__FreeBSD__)
+
+// /proc is not mounted by default here, so the kernel is asked directly.
+std::string ExecutablePath() {
+    // The last entry is the process to ask about; -1 means the calling one.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    const u_int count = sizeof(name) / sizeof(name[0]);
+    size_t size = 0;
+    // With no buffer the call stores the needed size, terminator included, in size.
+    if (sysctl(name, count, nullptr, &size, nullptr, 0) != 0) return {};
+    // The spare byte is never offered to the call and stays zero, so the text is terminated even
+    // when the kernel knows no path and stores nothing.
+    std::vector<char> buffer(size + 1);
+    if (sysctl(name, count, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return buffer.data();
+}
+
 #else
 
+// Linux, and other systems that keep the same link under /proc.
 std::string ExecutablePath() {
     std::vector<char> buffer(256);
     for (;;) {
